Some checks in the help page tests pass even when the help is wrong. Topics that only link to each other count as listed in the index. Opening the index passes when the page stays scrolled far below it, and opening the keys topic passes when its text is missing. The Game Corner's bet step can be satisfied by an item's stake. A language whose menu captions and page both stay English passes the naming test. Make these checks fail in those cases, so that a broken help page is noticed, without loosening any existing check.

These tests guard the promises of the help page, so a check that accepts a broken page is worse than no check. I look at each assertion and ask which wrong page it still accepts. I find four areas where the answer is a plausible breakage, and they share one cause: the assertion tests something weaker than what it is meant to say.

The first area is the link test. It collects the target of every link on the page into `targets` and then requires each anchor except "Index" to be in that set. The set does not record where a link stands, so a link anywhere on the page counts as an entry in the index. The test's own name says that every topic is in the index, and the code does not establish that.

Take an index that links only to "keys", while "mart" and "corner" link to each other and no other link leads to them. `targets` becomes "keys", "mart" and "corner", and both orphaned topics pass. With reachability, the walk starts at "Index", finds "keys" and stops unless "keys" leads further. "mart" and "corner" are not reached, and the test names both of them.

To follow links I need to know which topic each one belongs to. The loop in `SetUp` already visits the fragments in document order, so it can remember the anchor names it saw last and file each link under them. A fragment can carry more than one anchor name, and keeping only the last name could file the index's links under an alias. I therefore keep the whole list and file the link under each name. Links before the first anchor belong to "Index", because the page opens with it.

A stricter rule would demand that the index itself links to every topic directly. I decide against it, because a subtopic that is linked from its parent topic is still something a reader can find, and the page may rightly do that. Reachability also covers everything the present check demands: a reached topic other than "Index" is always the target of some link. The separate `targets` set is then redundant, while the checks on external links and missing topics stay as they are.

The second area is the scrolling test. `shownAt` returns the top of the text's rectangle relative to the viewport, and the index checks only require it to be less than `4 * rowHeight`. Text that is scrolled off above the viewport has a negative top, and a negative number is always below that limit. The last check, which should show that the page returns to the index after the keys topic, therefore cannot detect that it stayed where it was.

With numbers, suppose a row is 16 pixels high, the index text stands 40 pixels down the document and the scroll bar is at 3000. The text's top is then 40 minus 3000, which is -2960, and -2960 is less than 64, so the present check passes. With a lower bound of 0 the same state fails. A correct return to a scroll position of 0 gives 40, which lies between 0 and 64 and passes.

The keys part of the same test has the lower bound but lacks the other half. It calls `find("Opens this help.")` and never asks whether the cursor is null. For a null cursor, `QTextEdit::cursorRect` returns an empty `QRect`, whose top is 0. Zero satisfies both the lower bound and the limit of half the viewport's height, so a page that has lost this sentence still passes.

Both halves belong in one helper that takes the text and the limit, so that neither can be forgotten again. It stops with a fatal assertion when the text is missing, because a position has no meaning then, and otherwise checks both bounds. The fatal assertion only leaves the lambda, so the rest of the test still runs and the failure is still recorded. I also check the source's fragment after the return to the index, as the test already does after the first opening. The lower bound assumes that the "Index" anchor stands at or above "Pick a topic:", which is probably so, since that line introduces the list.

The third area is the bet step. The test asks whether the corner section contains `kBetStep` followed by the yen entity, as a plain substring. The step is 50 today and no item's stake ends in those digits, so the check happens to work. If the step became 100 while the page still said 50, the ZORIBall's stake of 100 yen in the same section would satisfy the check. A larger amount such as 150 yen could also stand in for 50.

I therefore blank out the item stakes with the pattern that has just been compared with `units`, and read the remaining amounts as whole numbers through `numbers`. In the example with a step of 100, the ZORIBall's stake is gone, the page's 50 remains, and the check fails as it should. With today's step of 50 the remaining amounts still include 50. Replacing each match with a space rather than with nothing keeps the digits on either side from running together. A new pattern around the wording of the step would be tighter, but it would tie the test to one sentence of the help.

The fourth area is the comparison of captions with each translated page. When a language's caption equals the English one, the test only requires the page to contain it. If the catalogue failed to load and the page also fell back to English, every caption would equal its English form and every name would be found. The whole language would pass without being compared with anything. I require at least one of the named items to have a caption that differs from English.

`GameLanguage::complete()` looks like the obvious question here, but it also reports whether Qt's own catalogue was found. That depends on the Qt installation and says nothing about the help page, so it could fail a machine where the help is fine. Requiring every caption to differ would be wrong too, because the test deliberately allows captions that are the same in both languages, as trainers' names can be. One differing caption is enough to prove that a translation is in effect.

The changes stay within the tests and call only what the fixture, Qt and the standard library offer. `QHash` and `<algorithm>` need their headers. What these tests should now pin down is that an orphaned pair of topics, a page left at the wrong place, a missing keys sentence, a bet step the page does not quote and an untranslated language each fail with a message that says which one it is.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -30,11 +32,18 @@
 protected:
     void SetUp() override {
         QTextDocument* doc = help.browser()->document();
+        // The names of the topic the walk is in; the page opens with the index.
+        QStringList topic{"Index"};
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
-                for (const QString& name : format.anchorNames()) anchors.insert(name);
-                if (!format.anchorHref().isEmpty()) links << format.anchorHref();
+                const QStringList names = format.anchorNames();
+                if (!names.isEmpty()) topic = names;
+                for (const QString& name : names) anchors.insert(name);
+                if (!format.anchorHref().isEmpty()) {
+                    links << format.anchorHref();
+                    for (const QString& name : topic) linksOf[name] << format.anchorHref();
+                }
             }
         }
         QFile file(":/help/help.html");
@@ -55,24 +64,43 @@
         return found;
     }
 
+    // The topics a reader can come to from the index by following links, the
+    // index among them.
+    QSet<QString> reachedFromIndex() const {
+        QSet<QString> reached{"Index"};
+        QStringList toFollow{"Index"};
+        while (!toFollow.isEmpty()) {
+            const QStringList onward = linksOf.value(toFollow.takeLast());
+            for (const QString& link : onward) {
+                const QString target = link.mid(1);
+                if (reached.contains(target)) continue;
+                reached.insert(target);
+                toFollow << target;
+            }
+        }
+        return reached;
+    }
+
     ui::HelpWindow help;
     QSet<QString> anchors;
     QStringList links;
+    QHash<QString, QStringList> linksOf;  // the links by the topic they stand in
     QString html;
 };
 
 TEST_F(HelpPage, EveryLinkLandsOnATopicAndEveryTopicIsInTheIndex) {
     ASSERT_GE(links.size(), 15);
-    QSet<QString> targets;
     for (const QString& link : links) {
         ASSERT_TRUE(link.startsWith('#')) << "external link " << link.toStdString();
         const QString target = link.mid(1);
         EXPECT_TRUE(anchors.contains(target)) << "no topic " << target.toStdString();
-        targets.insert(target);
-    }
+    }
+    // A link in another topic counts only when the index leads to that topic:
+    // two topics that link just to each other are lost to the reader.
+    const QSet<QString> reached = reachedFromIndex();
     for (const QString& anchor : anchors) {
-        if (anchor == "Index") continue;
-        EXPECT_TRUE(targets.contains(anchor)) << "unlinked topic " << anchor.toStdString();
+        EXPECT_TRUE(reached.contains(anchor))
+            << "the index does not lead to topic " << anchor.toStdString();
     }
     // The keys have a topic of their own, which the menus' keys are written into.
     EXPECT_TRUE(anchors.contains("keys"));
@@ -82,28 +110,32 @@
 TEST_F(HelpPage, OpensAtTheIndexAndScrollsToATopic) {
     help.resize(560, 520);
     QTextBrowser* browser = help.browser();
-    // Where the first line of `text` stands in the visible part of the page.
-    const auto shownAt = [browser](const QString& text) {
+    // The page has `text`, and its line stands in the visible part, less than
+    // `limit` pixels below the top. A line scrolled off above has a negative
+    // top; a text the page lacks would have a top of 0, as if it were in view.
+    const auto expectNearTop = [browser](const QString& text, int limit) {
         const QTextCursor found = browser->document()->find(text);
-        EXPECT_FALSE(found.isNull()) << text.toStdString();
-        return browser->cursorRect(found).top();
+        ASSERT_FALSE(found.isNull()) << "the page lacks \"" << text.toStdString() << "\"";
+        const int top = browser->cursorRect(found).top();
+        EXPECT_GE(top, 0) << "scrolled past \"" << text.toStdString() << "\"";
+        EXPECT_LT(top, limit) << "too far above \"" << text.toStdString() << "\"";
     };
     help.openTopic("Index");
     EXPECT_EQ(browser->source().fragment(), "Index");
     EXPECT_TRUE(browser->toPlainText().startsWith("ZORIKAN Simulator"));
     const int rowHeight = browser->fontMetrics().height();
-    EXPECT_LT(shownAt("Pick a topic:"), 4 * rowHeight);
+    expectNearTop("Pick a topic:", 4 * rowHeight);
 
     // The last topic, far down the page, comes to the top.
     help.openTopic("keys");
     EXPECT_EQ(browser->source().fragment(), "keys");
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-    const QTextCursor keys = browser->document()->find("Opens this help.");
-    EXPECT_GE(browser->cursorRect(keys).top(), 0);
-    EXPECT_LT(browser->cursorRect(keys).top(), browser->viewport()->height() / 2);
-
+    expectNearTop("Opens this help.", browser->viewport()->height() / 2);
+
+    // And back up from there.
     help.openTopic("Index");
-    EXPECT_LT(shownAt("Pick a topic:"), 4 * rowHeight);
+    EXPECT_EQ(browser->source().fragment(), "Index");
+    expectNearTop("Pick a topic:", 4 * rowHeight);
 }
 
 TEST_F(HelpPage, PricesFeesAndBandsAreTheGamesOwn) {
@@ -114,8 +146,14 @@
     QList<std::uint32_t> units;
     for (int kind = 1; kind < kPrizeKindCount; ++kind)
         units << kItems[*PrizeItem(kind)].corner.unit;
-    EXPECT_EQ(numbers(section("corner"), R"(for\s+(?:every\s+)?(\d+)&yen;)", 1), units);
-    EXPECT_TRUE(section("corner").contains(QString::number(kBetStep) + "&yen;"));
+    QString corner = section("corner");
+    const QString stake = R"(for\s+(?:every\s+)?(\d+)&yen;)";
+    EXPECT_EQ(numbers(corner, stake, 1), units);
+    // The bet's step is quoted besides the items' stakes, as a whole amount:
+    // neither a stake of the same size nor the end of a larger amount counts.
+    corner.replace(QRegularExpression(stake), " ");
+    EXPECT_TRUE(numbers(corner, R"((\d+)&yen;)", 1).contains(kBetStep))
+        << "the help does not quote the bet's step of " << kBetStep;
 
     const QString tournaments = section("tournaments");
     const QString row = R"(<td>(\d+)(?:&ndash;(\d+))?</td><td>(\d+)&yen;</td>)";
@@ -186,6 +224,12 @@
     for (std::string_view language : std::span(kGameLanguages).subspan(1)) {
         const ui::GameLanguage installed(QString::fromUtf8(language.data(), language.size()));
         const QSet<QString> bold = BoldNames();
+        // A menu and a page that both stayed English would agree on every name.
+        EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                                [](const MenuEntry* entry) {
+                                    return Caption(*entry) != EnglishCaption(*entry);
+                                }))
+            << language << ": no menu item the help names is translated";
         for (const MenuEntry* entry : named) {
             const QString caption = Caption(*entry);
             EXPECT_TRUE(bold.contains(caption))
